The volume tests repeat two steps in full. The held-key tests each spell out the repeat timer's ticks, and both microphone mute tests carry the same wait for the bridge's mute report followed by the same read. Each of these steps should be stated once and shared, so the tests read as key presses and results. Every existing expectation must still hold.

Two mechanical steps are written out more than once in these tests. Ticking the repeat timer means calling `TimerKeyRepeatTimer` on `form_` with `form_` as its own sender, twice inside a three-pass loop and once alone. Waiting for the bridge means polling `received("mute")` until it is no longer empty, then reading the same list again to compare it with `Texts{"mute 1"}`. The wait is needed because the fake bridge runs on its own thread, so its log may still be empty when the panel has finished. A future mute test that copies only the comparison would be racy.

I want two small free functions beside the `keys` alias. `RepeatTicks` takes the form and a number of ticks, and `MuteReports` takes the bridge, waits for a first mute line and returns all mute lines recorded by then. The form and the bridge are protected members of the fixture, so the test bodies pass them in. Putting these functions in the fixture would widen a class that other sound tests probably share, and a derived fixture would rename the suite. `MuteReports` returns the lines instead of asserting on them, so a failed comparison is still reported at the line of the test that made it.

For the held volume key nothing changes in value. The press gives 4096, three ticks bring the speaker to 16384, volume down takes it to 12288 and one more tick to 8192. Today those ticks come from a loop and a bare call; afterwards they come from `RepeatTicks(form_, 3)` and `RepeatTicks(form_, 1)`, which make the same direct calls with the same sender. The interval check and the enabled checks on the timer stay in the test, because the helper stands in for the timer firing and says nothing about its settings.

The mute wait needs more care, because `ASSERT_TRUE` around `eventually` disappears. If no report arrives, the present lines stop at that assertion and say only that the condition is false. With `MuteReports` the result of `eventually` is ignored, the returned list is empty, and comparing it with `Texts{"mute 1"}` fails and prints the empty list. The test still fails, with a more useful message. If the log holds `mute 1` twice when it is read, the comparison fails before and after alike. The polling keeps its default time limit, and the wait is the last step in both tests, so no later check relied on the early exit.

The write counts stay in the tests, since they are what separates the two cases: one write of `kMicMute` when the key makes the mute, none when another program does. The `Value(kMicMute)` and `MuteWord` checks also stay where they are. I need no new cases, because the existing expectations already pin down both helpers: a wrong tick count shifts the speaker level by 4096 per tick, and a missing wait would make the mute comparison fail whenever the bridge's thread is late.

@@ -8,6 +8,19 @@
 
 using namespace vz::panel;
 namespace keys = vz::handset;
+
+// Lets the repeat timer of a held key fire this many times, without waiting for its interval.
+void RepeatTicks(TForm1* form, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) form->TimerKeyRepeatTimer(form);
+}
+
+// The mute lines the bridge has recorded, read once the first is there. The bridge runs on its own
+// thread, so the line may come after the panel is done; the result is empty when none comes in
+// time.
+Texts MuteReports(FakeBridge& bridge) {
+  vz::test::eventually([&] { return !bridge.received("mute").empty(); });
+  return bridge.received("mute");
+}
 
 // Both speaker lines start above the top level of 49152, which is 12 steps of 4096. Loading clamps
 // both lines and writes the result back. The microphone level, 30000, is already in range, so it
@@ -52,12 +65,12 @@
   Key(keys::kVolumeUp);
   EXPECT_EQ(form_->TimerKeyRepeat->Interval(), 300u);
   EXPECT_TRUE(form_->TimerKeyRepeat->Enabled());
-  for (int tick = 0; tick < 3; ++tick) form_->TimerKeyRepeatTimer(form_);
+  RepeatTicks(form_, 3);
   EXPECT_EQ(Value(kSpeakerVolume), 4 * 4096);
   // Volume down without a release in between: volume up ends, volume down presses.
   Key(keys::kVolumeDown);
   EXPECT_EQ(Value(kSpeakerVolume), 3 * 4096);
-  form_->TimerKeyRepeatTimer(form_);
+  RepeatTicks(form_, 1);
   EXPECT_EQ(Value(kSpeakerVolume), 2 * 4096);
   Key(keys::kNoKey);
   EXPECT_FALSE(form_->TimerKeyRepeat->Enabled());
@@ -70,14 +83,13 @@
   Linked();
   bridge_->clear();
   Key(keys::kMute);
-  for (int tick = 0; tick < 3; ++tick) form_->TimerKeyRepeatTimer(form_);
+  RepeatTicks(form_, 3);
   Key(keys::kNoKey);
   EXPECT_TRUE(form_->suiCheckBoxVolIn->Checked());
   EXPECT_EQ(Value(kMicMute), 1);
   EXPECT_EQ(Writes(kMicMute), 1);
   EXPECT_EQ(MuteWord, 1u);
-  ASSERT_TRUE(vz::test::eventually([&] { return !bridge_->received("mute").empty(); }));
-  EXPECT_EQ(bridge_->received("mute"), Texts{"mute 1"});
+  EXPECT_EQ(MuteReports(*bridge_), Texts{"mute 1"});
 }
 
 TEST_F(PanelSoundTest, AMuteMadeElsewhereTicksTheBoxWithoutWritingBack) {
@@ -90,8 +102,7 @@
   Pump();
   EXPECT_TRUE(form_->suiCheckBoxVolIn->Checked());
   EXPECT_EQ(Writes(kMicMute), 0);
-  ASSERT_TRUE(vz::test::eventually([&] { return !bridge_->received("mute").empty(); }));
-  EXPECT_EQ(bridge_->received("mute"), Texts{"mute 1"});
+  EXPECT_EQ(MuteReports(*bridge_), Texts{"mute 1"});
 }
 
 // The bar is moved with a notifying message, so its handler runs once the queue is pumped. Setting
